The cancel check for writing out a carved file does not show that a copy stops. The picture it cancels is smaller than one copy chunk, so all its data is already on disk when the callback first answers. An engine that ignored the cancel until the end of the file would pass too. The tests should cancel a recovery that still has chunks left, both at the first chunk and at a later one, and check that exactly the copied part remains. They should also check that the same multi-chunk file is written correctly when nobody cancels.

The cancel block recovers `root[2]` with a callback that answers `kCancelled`. It expects `kCancelled` back, exactly one report, and a partial file of `std::min(kCarveCopyChunkBytes, size)` bytes. Its comment says that the cancel stops the copy after the first chunk. That claim only means something if the record is longer than one chunk, and this record is not.

`kCarveCopyChunkBytes` is `1 << 20`, which is 1,048,576 bytes, while the picture is 1,000,000 bytes. The `std::min` therefore yields 1,000,000, the whole file. When the first report reaches the callback, nothing is left to copy. An engine that wrote every chunk first and looked at the callback's verdict only afterwards would produce the same file and the same return value. The check is valid for a cancel on the last chunk, but it cannot tell a copy that stops from one that does not.

One way to mend this is to enlarge the picture in the sweep. That would pull the expected advance, the offered sectors and the record size along with it, and it would tie a question about copying to how the carver measures a JPEG. `CarvedRecord` already exists so that recovery can be tested without a sweep, so I prefer a separate test over a random medium. The existing checks stay as they are. I only make the comment say what that case really covers, and compare the kept bytes with the picture, since the size alone says nothing about their content.

The new record is two and a half chunks plus 700 bytes long, which is 2,622,140 bytes, and it starts at sector 5. The odd 700 bytes make the file end inside a sector. The medium has 5 + 5121 + 8 = 5134 sectors, or 2,628,608 bytes, and the record ends at byte 2,624,700. The medium's end therefore plays no part, and an incomplete result cannot be mistaken for a cancel.

Cancelling at the first report should leave 1,048,576 bytes, which is less than half of the record. An engine that went on regardless would leave all 2,622,140 bytes and fail the comparison. With the old picture, both engines leave 1,000,000 bytes and both pass. That difference is the reason for the new case.

A cancel at the first chunk alone would not show that the verdict is honoured again later in the copy. `FileProgress` answers every report with the same `verdict`, so it cannot let one chunk through and stop at the next. I give it a count of reports that are answered with `kSuccess` before `verdict` applies. The count defaults to zero, so every present use gets the same answers as before. With one report let through, the partial file should hold 2,097,152 bytes. This relies on the engine reporting once per chunk, which is probably how it works, because the header describes the chunk as the bytes read per step when a file is written out.

The uncancelled copy of the same record comes first. It pins that the pieces join up byte for byte across two chunk boundaries, that the reported percentages never go backwards, and that the last report is 100 with `kSuccess`. Without it, a wrong offset in the second chunk would show up only as a puzzling failure in the cancel cases.

In the cancelled runs I check that the first report is below 100 percent, which proves that the callback is really first asked part way. I do not pin the number of reports there, because the interface does not say whether an engine may send a closing report after a cancel. The one-chunk case keeps its count of exactly one. `std::is_sorted` needs `<algorithm>`, so I include that header directly instead of leaning on a test helper to bring it in. The new test also ends with `ExpectImageUnchanged`, because a cancelled copy must not touch the medium either.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -47,16 +48,18 @@
 };
 
 // Stands in for the file-copy callback. It records every (percent, code) pair it is given and
-// answers with verdict: kSuccess lets the copy go on, and kCancelled stops it. The scale must be
-// 100, the value each test passes to SetCallbacks.
+// answers with verdict: kSuccess lets the copy go on, and kCancelled stops it. The first passes
+// reports are answered with kSuccess whatever verdict says, so a copy can be stopped at a later
+// chunk. The scale must be 100, the value each test passes to SetCallbacks.
 struct FileProgress {
   std::vector<std::pair<std::int32_t, Result>> reports;
   Result verdict = kSuccess;
+  std::size_t passes = 0;
   static std::int32_t Callback(void* user, std::int32_t percent, std::int32_t scale, std::int32_t code, const char*) {
     auto* self = static_cast<FileProgress*>(user);
     EXPECT_EQ(scale, 100);
     self->reports.emplace_back(percent, code);
-    return self->verdict;
+    return self->reports.size() > self->passes ? self->verdict : kSuccess;
   }
 };
 
@@ -270,7 +273,8 @@
   EXPECT_EQ(RecordName(jpegs[1]), "4096.jpg");
   EXPECT_GE(filterCalls, 1);
 
-  // A cancel from the file callback stops the copy after the first chunk, keeping what was written.
+  // A cancel on the last chunk still ends as kCancelled and keeps what was written. The picture's
+  // 1,000,000 bytes are less than one copy chunk, so the first chunk is also the last.
   FileProgress cancel;
   // The callback cancels on its very first report, so exactly one report is heard.
   cancel.verdict = kCancelled;
@@ -280,6 +284,7 @@
   EXPECT_EQ(cancel.reports.size(), 1u);
   // The partial file keeps one copy chunk, or the whole record when that is shorter.
   EXPECT_EQ(test::ReadFileBytes(partial).size(), std::min<std::size_t>(kCarveCopyChunkBytes, +root[2].size));
+  EXPECT_TRUE(test::ReadFileBytes(partial) == jpeg);
   ExpectImageUnchanged();
 }
 
@@ -351,6 +356,44 @@
   EXPECT_EQ(engine.RecoverItem(&wrapped, temp_ / "wrapped", 0), kErrReadFault);
   EXPECT_TRUE(test::ReadFileBytes(temp_ / "wrapped").empty());
   EXPECT_EQ(engine.RecoverItem(nullptr, temp_ / "null", 0), kErrInvalidParameter);
+  ExpectImageUnchanged();
+}
+
+TEST_F(FileTypeRecoveryTest, CancelPartWayKeepsOnlyTheChunksCopiedSoFar) {
+  constexpr std::size_t kChunk = kCarveCopyChunkBytes;
+  // Two full chunks and part of a third, ending inside a sector and before the medium's end.
+  constexpr std::size_t kSize = 2 * kChunk + kChunk / 2 + 700;
+  constexpr std::uint64_t kSector = 5;
+  carvetest::ImageBuilder builder;
+  builder.Random(kSector + kSize / 512 + 8, 13);
+  const std::string image = WriteImage(builder.bytes());
+  CFileTypeRecovery engine;
+  ASSERT_EQ(engine.OpenImageFile(image, 'C'), kSuccess);
+  const FoundFileRecord record = CarvedRecord("5.jpg", kSector, kSize);
+  const auto first = image_.begin() + kSector * 512;
+
+  // Left alone, the copy joins its chunks without a gap and its progress never goes back.
+  FileProgress whole;
+  engine.SetCallbacks(nullptr, &FileProgress::Callback, &whole, 100);
+  ASSERT_EQ(engine.RecoverItem(&record, temp_ / "whole.jpg", 0), kSuccess);
+  EXPECT_TRUE(test::ReadFileBytes(temp_ / "whole.jpg") == Bytes(first, first + kSize));
+  ASSERT_FALSE(whole.reports.empty());
+  EXPECT_TRUE(std::is_sorted(whole.reports.begin(), whole.reports.end()));
+  EXPECT_EQ(whole.reports.back(), std::make_pair(100, kSuccess));
+
+  // Cancelled at the first or the second chunk, it keeps the chunks up to there and no more.
+  for (const std::size_t chunks : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(chunks);
+    FileProgress cancel;
+    cancel.verdict = kCancelled;
+    cancel.passes = chunks - 1;
+    engine.SetCallbacks(nullptr, &FileProgress::Callback, &cancel, 100);
+    const std::string out = temp_ / ("cancelled" + std::to_string(chunks) + ".jpg");
+    EXPECT_EQ(engine.RecoverItem(&record, out, 0), kCancelled);
+    EXPECT_TRUE(test::ReadFileBytes(out) == Bytes(first, first + chunks * kChunk));
+    ASSERT_FALSE(cancel.reports.empty());
+    EXPECT_LT(cancel.reports.front().first, 100);
+  }
   ExpectImageUnchanged();
 }
 
